The headless platform is what tests script and inspect in place of a real machine, but its own tests leave much of that untested. Virtual time spent waiting, the record of sound effects, the rendered audio and the scripted opening of addresses have no cases. The click test checks the click's position on its last event alone, and it goes on indexing the events after a wrong sequence. The music test counts the recorded calls without looking at them. Please cover these behaviours and tighten those two tests, so that a fault in the platform shows up here first.

The headless platform stands in for the machine, so a test of game code that uses it is only as good as the platform's own records and scripts. The comment at the top of the file sums up the present coverage: frames, palette conversion, PNG output, pointer events and music. Waiting, sound effects, rendered audio and the opening of addresses are missing from that summary. If one of them were wrong, the fault would surface in some unrelated test and look like a fault of the game.

The two existing tests that read the event queue also need work. The click test drains the queue into two parallel vectors, `got` for the kinds and `all` for the events, and compares `got` with `want` through `EXPECT_EQ`. That check does not stop the test. The lines after it then index `all[1]`, `all[2]` and `all[3]` whatever the queue delivered.

Suppose the queue came back empty. Today the comparison fails, the test carries on, and `all[1].buttons` reads beyond the end of an empty vector. That is undefined behaviour, so the useful message may be lost in a crash. With `ASSERT_EQ` on the sequence of kinds, the test stops at the mismatch, and the indexing runs only when the seven expected events are there.

The same test checks little of what the click's events carry. The check on `all[3].x` concerns the final click event, while the press at `all[1]` and the release at `all[2]` are checked for `buttons`, the held state. A press queued at (0, 0) but followed by a click at (740, 103) would pass. I want the first four events to carry x 740 and y 103, and the press, release and click to name `kMouseLeft` as the button that changed. The move is exempt from the button check, because no button changes in it.

The music test has its own copy of the polling loop. The new waiting test needs one too, so this is the moment for a small shared function, `DrainEvents`, which returns everything waiting in order. A second helper, `KindsOf`, reduces the events to their kinds for comparing sequences. Keeping the loops inline would also work, but it would bring back the parallel vectors. The music test still filters for `kMusicEnded`, so its expectation of three ends stays as it is.

The music record is checked for its size alone, which is 5. A record with the right number of entries but the wrong files, or with plays and stops confused, passes today. The size already implies that the needless second stop is recorded. So the first three entries should be plays of `data/001.mid`, `data/002.mid` and `data/003.mid`, and the last two should be stops. I make the size check fatal, because a loop over the entries follows it. I compare the files as generic strings, which print plainly when a check fails.

For waiting, the platform's contract is that the clock moves on by the timeout when no event is waiting, and that a waiting event stays for `PollEvent`. The new test waits 40 milliseconds on an empty queue and expects 40 milliseconds of virtual time to pass. It then pushes a close request, waits 40 again and expects the total still to be 40, with one event pending. After draining that event, a wait of 5 brings the total to 45. Measuring from a stored start value keeps the test independent of where the clock begins.

The last step of that test matters because a platform that stopped moving its clock after the first event would pass the first two. The pending count before and after the drain also shows that waiting does not consume the event. A game loop that lost a close request in its wait would be tedious to trace from the outside.

For sound, the record should hold the label, whether the effect loops, and the virtual time of its start. One effect at the beginning and another after 250 milliseconds give ticks of 0 and 250, so a record that ignored the clock would fail. I start audio before noting the effects, so the test does not depend on whether effects are recorded with no source running.

For the rendered output I need a source whose samples are easy to recognise. `CountingSource` writes 1, 2, 3 and so on, continuing across calls to `Mix`. Three stereo frames must therefore give the samples 1 to 6, even if the platform asks for them in several pieces. A source of constant samples would not reveal swapped or repeated pieces. After `StopAudio`, the same request must give six zeros. With no device available, `StartAudio` must answer false and the output must stay silent.

The openings have the most intricate contract: each outcome is answered once, a scripted number of polls answers `kPending` first, and openers left running count against a limit. The first test covers the plain sequence. With nothing asked the poll answers `kNone`, and an unscripted opening gives `kOpened` and then `kNone`. An opening scripted to fail after two polls gives `kPending`, `kPending`, `kFailed` and `kNone`.

The second openings test is about the limit. It leaves `kMostOpenersRunning` openers running by scripting `kUnconfirmed`, then switches the script to `kOpened` before asking for one more address. That switch is deliberate: with the old script still in force, an unconfirmed answer could come from the script or from the limit. Now it can come only from the limit. The count of started openings must stay put while the address is still recorded. Once the openers end, the next address must open normally.

I write the limit through `kMostOpenersRunning` and not as a literal, so the test follows a deliberate change to that number. I leave out overlapping openings with different scripted waits. Their poll counting is subtler, and its exact order would still have to be checked against the implementation before a test fixed it.

None of this needs a change in the platform. The expectations rest on its declared contract, and the implementation behind it probably follows that contract already, since the existing checks agree with it. In the includes, `<string>` joins the list because the new code names `std::string` directly. The comment at the top also has to mention waiting, sound and openings, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The memory-only platform: frame hashes and kept frames, 8-bit conversion through the palette,
-// PNG output, scripted pointer events, the music record and its end events.
+// PNG output, scripted pointer events, virtual time spent waiting, the music record and its end
+// events, the sound record and the rendered output, scripted openings of addresses.
 #include "platform/headless/headless_platform.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless/png_writer.hpp"
@@ -26,6 +28,31 @@
   v.palette = pal;
   return v;
 }
+
+// Everything waiting in the event queue, in order; the queue is empty afterwards.
+std::vector<PlatformEvent> DrainEvents(HeadlessPlatform& p) {
+  std::vector<PlatformEvent> events;
+  PlatformEvent e;
+  while (p.PollEvent(e)) events.push_back(e);
+  return events;
+}
+
+std::vector<PlatformEvent::Kind> KindsOf(const std::vector<PlatformEvent>& events) {
+  std::vector<PlatformEvent::Kind> kinds;
+  for (const PlatformEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+// A sound source whose samples count on from 1, from one Mix to the next.
+class CountingSource final : public AudioSource {
+ public:
+  void Mix(std::int16_t* stereo, int frames) override {
+    for (int i = 0; i < frames * 2; ++i) stereo[i] = ++last_;
+  }
+
+ private:
+  std::int16_t last_ = 0;
+};
 
 TEST(HeadlessFrames, HashFollowsVisiblePixelsOnly) {
   HeadlessPlatform p;
@@ -158,14 +185,16 @@
   using K = PlatformEvent::Kind;
   const std::vector<K> want = {K::kMouseMove, K::kMouseDown, K::kMouseUp, K::kClick,
                                K::kMouseMove, K::kMouseDown, K::kMouseUp};
-  std::vector<K> got;
-  PlatformEvent e;
-  std::vector<PlatformEvent> all;
-  while (p.PollEvent(e)) {
-    got.push_back(e.kind);
-    all.push_back(e);
-  }
-  EXPECT_EQ(got, want);
+  const std::vector<PlatformEvent> all = DrainEvents(p);
+  ASSERT_EQ(KindsOf(all), want);
+  // The click's four events carry its position; those after the move name the left button.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i].x, 740) << i;
+    EXPECT_EQ(all[i].y, 103) << i;
+    if (i > 0) {
+      EXPECT_EQ(all[i].button, kMouseLeft) << i;
+    }
+  }
   EXPECT_EQ(all[1].buttons, kMouseLeft);
   EXPECT_EQ(all[2].buttons, 0);
   EXPECT_EQ(all[3].x, 740);
@@ -177,6 +206,24 @@
   EXPECT_EQ(p.ReadMouse().dx, 0);
 }
 
+// A wait takes its whole timeout of virtual time, or none when an event is waiting already.
+TEST(HeadlessInput, WaitingMovesTheClockUnlessAnEventWaits) {
+  HeadlessPlatform p;
+  const std::uint32_t start = p.GetClock().TickMilliseconds();
+  p.WaitForEvent(40);
+  EXPECT_EQ(p.GetClock().TickMilliseconds() - start, 40u);
+  PlatformEvent close;
+  close.kind = PlatformEvent::Kind::kCloseRequest;
+  p.PushEvent(close);
+  p.WaitForEvent(40);
+  EXPECT_EQ(p.GetClock().TickMilliseconds() - start, 40u);
+  EXPECT_EQ(p.PendingEvents(), 1u);  // the event stays for PollEvent
+  EXPECT_EQ(KindsOf(DrainEvents(p)), std::vector<PlatformEvent::Kind>{close.kind});
+  EXPECT_EQ(p.PendingEvents(), 0u);
+  p.WaitForEvent(5);
+  EXPECT_EQ(p.GetClock().TickMilliseconds() - start, 45u);
+}
+
 // Each end names the play it ends.
 TEST(HeadlessMusic, EndsAreReportedAsTheyHappen) {
   HeadlessPlatform p;
@@ -187,19 +234,91 @@
   p.StopMusic();
   p.StopMusic();  // nothing playing: no second end
   std::vector<std::pair<std::uint32_t, MusicEnd>> ends;
-  PlatformEvent e;
-  while (p.PollEvent(e)) {
+  for (const PlatformEvent& e : DrainEvents(p)) {
     if (e.kind == PlatformEvent::Kind::kMusicEnded)
       ends.emplace_back(e.musicEnd.play, e.musicEnd.how);
   }
   EXPECT_EQ(ends,
             (std::vector<std::pair<std::uint32_t, MusicEnd>>{
                 {1, MusicEnd::kSuccessful}, {2, MusicEnd::kSuperseded}, {3, MusicEnd::kAborted}}));
-  EXPECT_EQ(p.MusicCalls().size(), 5u);
+  // The record: three plays with their files, then both stops, the needless one too.
+  using Call = HeadlessPlatform::MusicCall;
+  const std::vector<Call>& calls = p.MusicCalls();
+  ASSERT_EQ(calls.size(), 5u);
+  const char* const files[] = {"data/001.mid", "data/002.mid", "data/003.mid"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].kind, Call::Kind::kPlay) << i;
+    EXPECT_EQ(calls[i].file.generic_string(), files[i]) << i;
+  }
+  EXPECT_EQ(calls[3].kind, Call::Kind::kStop);
+  EXPECT_EQ(calls[4].kind, Call::Kind::kStop);
   p.SetMusicAvailable(false);
   EXPECT_EQ(p.PlayMusic("data/004.mid"), 0u);
   EXPECT_FALSE(p.MusicPlaying());
 }
 
+TEST(HeadlessSound, RecordsEffectsAndRendersTheSource) {
+  CountingSource source;
+  HeadlessPlatform p;
+  ASSERT_TRUE(p.StartAudio(&source));
+  EXPECT_TRUE(p.AudioRunning());
+  p.NoteSound("thunder", false);
+  p.AdvanceTime(250);
+  p.NoteSound("rain", true);
+  ASSERT_EQ(p.Sounds().size(), 2u);
+  EXPECT_EQ(p.Sounds()[0].label, "thunder");
+  EXPECT_FALSE(p.Sounds()[0].looped);
+  EXPECT_EQ(p.Sounds()[0].tick, 0u);
+  EXPECT_EQ(p.Sounds()[1].label, "rain");
+  EXPECT_TRUE(p.Sounds()[1].looped);
+  EXPECT_EQ(p.Sounds()[1].tick, 250u);
+  // Three stereo frames are six samples; without a source they are silence.
+  EXPECT_EQ(p.RenderAudio(3), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  p.StopAudio();
+  EXPECT_FALSE(p.AudioRunning());
+  EXPECT_EQ(p.RenderAudio(3), std::vector<std::int16_t>(6, 0));
+  // No device: the start is refused and the output stays silent.
+  p.SetAudioAvailable(false);
+  EXPECT_FALSE(p.StartAudio(&source));
+  EXPECT_EQ(p.RenderAudio(3), std::vector<std::int16_t>(6, 0));
+}
+
+TEST(HeadlessOpenings, EachOutcomeIsAnsweredOnce) {
+  HeadlessPlatform p;
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kNone);
+  p.OpenAddress("first.html");
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kOpened);
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kNone);
+  p.ScriptOpenings(OpenOutcome::kFailed, 2);
+  p.OpenAddress("second.html");
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kPending);
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kPending);
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kFailed);
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kNone);
+  EXPECT_EQ(p.OpenedAddresses(), (std::vector<std::string>{"first.html", "second.html"}));
+  EXPECT_EQ(p.OpeningsStarted(), 2);
+}
+
+TEST(HeadlessOpenings, OpenersLeftRunningHoldBackTheNext) {
+  HeadlessPlatform p;
+  const int most = static_cast<int>(kMostOpenersRunning);
+  p.ScriptOpenings(OpenOutcome::kUnconfirmed);
+  for (int i = 0; i < most; ++i) {
+    p.OpenAddress("page.html");
+    EXPECT_EQ(p.PollOpening(), OpenOutcome::kUnconfirmed) << i;
+  }
+  EXPECT_EQ(p.OpeningsStarted(), most);
+  // The script says kOpened now, so an unconfirmed answer comes from the limit.
+  p.ScriptOpenings(OpenOutcome::kOpened);
+  p.OpenAddress("page.html");
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kUnconfirmed);
+  EXPECT_EQ(p.OpeningsStarted(), most);
+  EXPECT_EQ(p.OpenedAddresses().size(), kMostOpenersRunning + 1);
+  p.EndOpenersLeftRunning();
+  p.OpenAddress("page.html");
+  EXPECT_EQ(p.PollOpening(), OpenOutcome::kOpened);
+  EXPECT_EQ(p.OpeningsStarted(), most + 1);
+}
+
 }  // namespace
 }  // namespace gm
